The VTN drawing benchmark times only two views, the whole layer and one deepest block. A slowdown at the scales between them, where a user spends most of a zoom, goes unnoticed. Each view also reports just its best frame, which hides the wait right after a zoom step.

Measure the zoom from the whole layer to the deepest block, with one view for each level between. Keep today's figures, and add each view's first frame, the cost of the whole zoom and the view with the lowest ratio. Accept the frames per view as an optional fourth argument, defaulting to 3.

The benchmark draws a VTN set and a shapefile of the same polygons and prints a ratio for each view. Today the loop runs over a braced list of exactly two `View` values: `extent`, which is the whole layer, and `leaf`, which is one deepest block near the middle. With the default of 9 levels, that leaves seven levels of the quadtree without any figure.

Those seven levels matter because the two ends are probably the easiest cases for the VTN layer. As I know the program, its `do_draw` picks the blocks that meet the view, draws their records whole or as pieces, and leaves out vertices too small to see at the view's scale. At the whole layer the thinning should help most, and at the deepest block the block selection should. In the middle both help only partly, so a regression in either could show there first.

The second gap is in `frame_ms`. It starts `best` at 1e300 and lowers it with `std::min` over the runs, so only the fastest frame survives. That is a sound figure for comparing two builds, because it suppresses noise. But after a zoom step the user waits for the first frame, and the present code throws that time away unless it happens to be the fastest.

The block computation already has the right shape for a general version. It divides the extent by 2 to the power `levels - 1`, moves to the block boundary at or below the middle, and insets the view by 5 % of the block on each side. Nothing in it is specific to the deepest level except the exponent. So I move it into `block_view`, which takes the number of halvings, and I keep the arithmetic in the same order, so that the deepest view comes out with the same coordinates as today.

`zoom_views` then builds the list. It starts with the whole layer, adds one block for each level from 2 up to but not including `levels`, and ends with the deepest block. I count the whole layer as level 1, so a level number is one more than its number of halvings. The two existing row names stay as they are, because anyone comparing with older output will look for them.

As an example, take an extent from 0 to 1024 on both axes and 9 levels. The present lines give a block width of 4 and a view from 512.2 to 515.8 on each axis, plus the full extent, and nothing else. The new lines give the same two views and seven more between them. The level 5 view, for instance, halves the extent four times, so the block width is 64 and the view runs from 515.2 to 572.8.

The small level counts need care. With 2 levels the loop in `zoom_views` does not run, and the list holds the whole layer and the deepest block, as now. With 1 level the deepest block is the root itself, inset by 5 %, which is also what the present expression gives. At the other end, I know that the VTN layer opens sets of at most 12 levels, so the list stays short.

For the timing I let `frame_ms` return a small `FrameTimes` value with `first` and `best`. Suppose three frames take 40, 12 and 11 ms. The present function returns 11 and the 40 is lost; the new one returns 11 as `best` and 40 as `first`. I considered a median as well, but with three frames it says little beyond the best one, and it would add a column that nobody needs in order to judge a zoom step.

The first frame must not be read as a cold-disk figure. On a run that has just written its inputs, the system's file cache is probably warm, while on a reused set it may not be. The number is the first draw of that view by an already open layer, which matches a user zooming in an open map. I therefore say "first frames" in the output and claim nothing about the disk.

The views are drawn from the outside in, and the sum of the first frames then describes one continuous zoom from the whole layer down to a single block. I print that sum for both layers after the rows. I also remember the view with the lowest ratio of best frames, because that is the place to look at next, and with nine rows it is easy to overlook. The ratio stays shapefile over VTN, so the lowest value is the view where VTN gains least.

The existing part of each row keeps its text and order, and the first frames are appended at the end. The ratio is now printed with `%-6.1f`, which is left-aligned, so the number still follows the same words after one space and the appended columns line up. New output lines are the one that announces the number of views and frames, and the two summary lines at the end.

More views cost more time. With the defaults, the present program draws 2 views with 2 layers and 3 frames, which is 12 frames; the new one draws 9 views and therefore 54. The shapefile side probably dominates, since I know its layer only uses a spatial index when one is attached, and it may well read everything at every level. This is why the frame count becomes the optional fourth argument. A value below 1 is raised to 1, because with no frame at all `best` would remain 1e300 and `first` would mean nothing.

The frame count has no influence on the input files, so it must stay out of `stampText`, which holds only the million vertices and the levels. A run with another frame count then still reuses the inputs. The comments that speak of a run with "the same figures" would become ambiguous now that there is a third figure, so I name the vertices and the levels in both places.

A check of this program is a small run rather than a unit test. A run with 4 levels should print four rows, named for the whole layer, levels 2 and 3 and the deepest block, followed by the two summary lines. A run with 1 level should print two rows. With a single frame per view, the first and the best figure of each layer must be equal in every row, which also pins down that both come from the same measurement.

@@ -1,9 +1,12 @@
 // Benchmark of VTN drawing: a generated polygon layer (13 million vertices by default) is
 // written as a shapefile through GDAL and as a VTN set of 9 levels, then both are drawn by
-// the renderer at a zoomed-out view of the whole layer and at a view of one deepest block.
-// Prints our figure, the shapefile layer's and the ratio of each view from one run.
-// Usage: bench_vtn_draw [work folder] [million vertices] [levels]
-// The inputs stay in the work folder and are reused by the next run with the same figures.
+// the renderer along a zoom into the middle of the layer: the whole layer, one block of each
+// level between, and one deepest block.
+// Prints our figure, the shapefile layer's and the ratio of each view from one run, then the
+// cost of the whole zoom and the view with the lowest ratio.
+// Usage: bench_vtn_draw [work folder] [million vertices] [levels] [frames per view]
+// The inputs stay in the work folder and are reused by the next run with the same vertices
+// and levels, whatever its frames per view.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -67,22 +70,56 @@
     return true;
 }
 
+// One step of the zoom into the layer.
+struct View {
+    std::string name;
+    ZEBEnvlopeD e;
+};
+
+// One block near the middle of the layer, inset by 5 % on each side: the root halved the
+// given number of times.
+ZEBEnvlopeD block_view(const ZEBEnvlopeD& extent, int halvings) {
+    const double w = extent.get_width() / std::pow(2.0, halvings);
+    const double h = extent.get_height() / std::pow(2.0, halvings);
+    const double x = extent.minx + std::floor((extent.get_width() / 2) / w) * w + w * 0.05;
+    const double y = extent.miny + std::floor((extent.get_height() / 2) / h) * h + h * 0.05;
+    return ZEBEnvlopeD(x, y, x + w * 0.9, y + h * 0.9);
+}
+
+// The views from the whole layer (level 1) down to one deepest block, in zoom order.
+std::vector<View> zoom_views(const ZEBEnvlopeD& extent, int levels) {
+    std::vector<View> views;
+    views.push_back(View{"zoomed out (whole layer)", extent});
+    for (int level = 2; level < levels; ++level)
+        views.push_back(View{"one block of level " + std::to_string(level), block_view(extent, level - 1)});
+    views.push_back(View{"one deepest block", block_view(extent, levels - 1)});
+    return views;
+}
+
 void style(ZEBFeatureLayer* l) {
     auto* r = new CSimpleRender;
     r->SetStyle(new CStyle(1, 0x404040, 0xC0E0E0, new CPointStyle));
     l->SetRender(r);
 }
 
-// Best of a few frames of one layer at one view, in milliseconds.
-double frame_ms(ZEBFeatureLayer* l, CDrawWork& work, pl::Canvas& canvas, CDisplayCondition* view, int runs) {
+// Frames of one layer at one view, in milliseconds: the first one, which a user waits for
+// after a zoom step, and the best one.
+struct FrameTimes {
+    double first = 0;
     double best = 1e300;
+};
+
+FrameTimes frame_ms(ZEBFeatureLayer* l, CDrawWork& work, pl::Canvas& canvas, CDisplayCondition* view, int runs) {
+    FrameTimes times;
     for (int k = 0; k < runs; ++k) {
         canvas.fill(pl::Color(0xFFFFFF));
         const auto t0 = Clock::now();
         l->do_draw(&work, &canvas, view);
-        best = std::min(best, seconds_since(t0) * 1000);
-    }
-    return best;
+        const double ms = seconds_since(t0) * 1000;
+        if (k == 0) times.first = ms;
+        times.best = std::min(times.best, ms);
+    }
+    return times;
 }
 
 }  // namespace
@@ -91,10 +128,12 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const double millions = argc > 2 ? std::atof(argv[2]) : 13.0;
     const int levels = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     GDALAllRegister();
     const std::string shp = dir + "/bench_draw.shp", gsf = dir + "/bench_draw.gsf";
 
-    // The inputs of an earlier run with the same figures are drawn again without rewriting.
+    // The inputs of an earlier run with the same vertices and levels are drawn again without
+    // rewriting.
     const std::string stamp = dir + "/bench_draw.done";
     const std::string stampText = std::to_string(millions) + " " + std::to_string(levels) + "\n";
     bool cached = false;
@@ -140,25 +179,30 @@
     work.BeginWork(map);
     pl::Canvas canvas(1024, 768);
 
-    const ZEBEnvlopeD extent = vtn->get_envlope();
-    // One deepest block: the root halved levels - 1 times, near the middle of the layer.
-    const double leafW = extent.get_width() / std::pow(2.0, levels - 1);
-    const double leafH = extent.get_height() / std::pow(2.0, levels - 1);
-    const double lx = extent.minx + std::floor((extent.get_width() / 2) / leafW) * leafW + leafW * 0.05;
-    const double ly = extent.miny + std::floor((extent.get_height() / 2) / leafH) * leafH + leafH * 0.05;
-    const ZEBEnvlopeD leaf(lx, ly, lx + leafW * 0.9, ly + leafH * 0.9);
-
-    struct View {
-        const char* name;
-        ZEBEnvlopeD e;
-    };
-    for (const View& v : {View{"zoomed out (whole layer)", extent}, View{"one deepest block", leaf}}) {
+    const std::vector<View> views = zoom_views(vtn->get_envlope(), levels);
+    std::printf("%d views, best of %d frames each\n", int(views.size()), frames);
+    // Sums of the first frames: what one zoom through all the views costs.
+    double zoomOurs = 0, zoomTheirs = 0;
+    double lowestRatio = 1e300;
+    const View* lowestView = nullptr;
+    for (const View& v : views) {
         view->set_envlope(v.e);
-        const double ours = frame_ms(vtn, work, canvas, view, 3);
-        const double theirs = frame_ms(shape, work, canvas, view, 3);
-        std::printf("%-26s VTN %9.2f ms   shapefile %9.2f ms   shapefile / VTN %.1f\n", v.name, ours, theirs,
-                    theirs / ours);
-    }
+        const FrameTimes ours = frame_ms(vtn, work, canvas, view, frames);
+        const FrameTimes theirs = frame_ms(shape, work, canvas, view, frames);
+        const double ratio = theirs.best / ours.best;
+        std::printf("%-26s VTN %9.2f ms   shapefile %9.2f ms   shapefile / VTN %-6.1f"
+                    "   first frames %9.2f ms / %9.2f ms\n",
+                    v.name.c_str(), ours.best, theirs.best, ratio, ours.first, theirs.first);
+        zoomOurs += ours.first;
+        zoomTheirs += theirs.first;
+        if (ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestView = &v;
+        }
+    }
+    std::printf("%-26s VTN %9.2f ms   shapefile %9.2f ms\n", "whole zoom, first frames", zoomOurs, zoomTheirs);
+    if (lowestView != nullptr)
+        std::printf("lowest shapefile / VTN %.1f at: %s\n", lowestRatio, lowestView->name.c_str());
     work.EndWork();
     ZEBReleaseObject(vtn);
     ZEBReleaseObject(shape);
